The win and lose marks are described by hand in several places that have to agree. The reserve count of 8 covers only the frames, although the label and the end item are stored in the same list, so it falls two short. The 65-frame opening stands only in a comment, and nothing ties it to the mark's life. The kind numbers 1 and 2 are repeated in each call that RoomMemberMark forwards. We want the timeline and the kinds each stated once, with the reserve derived and a life that misses the hold rejected at build time. What marks play and return must stay the same.

BuildMark spells out a mark's timeline as a series of calls, and the facts about that timeline are repeated beside the calls as literals. The reserve passed to AddNamedAnime is 8, the comment above it explains the sum as 1 + 4 + 1 + 2, and the comment above the function says that the opening takes 65 frames. Whoever retimes the animation has to find and recompute all of these by hand.

One of the literals is already wrong for its purpose. AddNamedAnime takes the number of items to make room for, and an animation's items include labels and the end marker as well as frames. BuildMark adds eight frames, then the "END" label among them, then the end item through AddEnd, which makes ten items. The comment is right that 8 matches the frames, but frames are not the only things stored.

The consequence is small. The list is a vector, so it grows when the ninth item arrives, and the animation still comes out correct. What is lost is the point of reserving, because each of the sets probably reallocates once while it is built. I treat this as a sign that the count should not be written by hand, and not as a playback bug.

The second fact that nothing enforces is the relation between the timeline and kMarkLife, which is 80. The mark is meant to open, settle on cell 4 and finish there. That works today because the opening takes 25 frames plus four times 10, which is 65, and the hold then lasts 10000 frames. If somebody slows the opening to more than 80 frames, the mark finishes while it is still opening, and the compiler accepts it.

I therefore turn the timeline into a table, kMarkSteps. Each row has an optional label, the first cell, the number of cells and the frames per cell. BuildMark walks the rows, adds the label when a row has one, then adds the row's frames, and finally adds the end item as it does now. The label has to come before the frames of its own row, because "END" stands between the hold and the tail today.

The reserve then comes from the same table. MarkItemCount starts at 1 for the end item and adds each row's cells, plus one for a label. For the present rows that gives 1 + 1 + 4 + 1 + 3, which is 10. Simply replacing 8 with 10 would also correct the number, but it would leave the same trap for the next person who adds a row.

For the life I add MarkFramesBefore, which sums the frames of the rows ahead of a given row, and two static_assert checks. The frames before the hold must be fewer than kMarkLife, and the frames before the row after the hold must be more than kMarkLife. With the present values these read 65 < 80 and 10065 > 80, so both pass. An opening with a first cell of 45 frames would give 85 and stop the build.

I considered checking this at run time inside BuildMark, but every input is a constant, so a runtime check would only repeat a known answer at each load. The checks do have a limit: they cover the moment when the life runs out and say nothing about later frames. A finished win mark goes on running its set, and that behaviour stays as it is.

The checks need to know which row is the hold, so kMarkHoldStep names index 2. Deriving it, for example as the longest row, would be clever but would hide the intent. An explicit index next to the table is easy to read, although somebody who inserts a row before the hold must move it. If they forget, the second check fails unless the row now at index 2 is itself long enough to carry the timeline past the life.

The kinds have the same problem of repetition. RoomMemberMark's Set, Update, Draw and Hide each compare with 1 and 2 and choose win or lose for themselves, so the meaning of the numbers is written four times. I put the choice into one function, MarkOfKind, which returns a pointer to the win mark, to the lose mark, or null for any other kind. The numbers get the names kKindWin and kKindLose.

MarkOfKind can be a free function in the unnamed namespace because win and lose are public members of RoomMemberMark, so the class declaration stays as it is. I prefer it to a switch in each method, which would only restate the same decision in a different form. The two cell name patterns also move next to the timeline, so that Build refers to kWinCells and kLoseCells and the strings themselves do not change.

Unknown kinds need care, since they are tolerated today. Set with kind 7 clears both marks, stores 7 and starts neither, and Update then returns false. With MarkOfKind the same call still clears and stores 7, gets null and starts nothing, and Update returns false because the pointer is null. Hide likewise stores the kind it is given before it looks for a mark, and I keep that order.

For a valid kind the results also match. Set(1, 0, 912) clears both marks, stores 1 and calls win.Start(0, 912), both under the present comparisons and through MarkOfKind. Set(2, 1, 1012) reaches lose.Start(1, 1012) in the same way. In Set the pointer is looked up from the argument k, and in Update and Draw from the stored kind, exactly as the present comparisons do.

A test should pin the built animation of both kinds: ten items, with frames at indices 0 to 5, the "END" label at index 6, frames at 7 and 8, and the end item at 9. It should also check the frame lengths, since a swapped column in the table would still compile. For RoomMemberMark, one case per kind and one with an unknown kind cover the shared choice. I would not test the vector's capacity, because the library is free to reserve more than it is asked for.

@@ -2,7 +2,8 @@
  * Builds the win and lose animations of two slots and plays them as marks. A mark holds only its
  * state and placement; the animation lives in the shared NetMemberMarkSets, which must outlive it.
  * Start places the animation, Update runs it and counts life down, and Draw renders it while
- * playing or finished. RoomMemberMark passes each call to its win or lose mark by kind.
+ * playing or finished. RoomMemberMark passes each call to its win or lose mark by kind, as
+ * MarkOfKind chooses it. Both kinds share one timeline, the table kMarkSteps.
  */
 #include "netwidgets/net_member_marks.h"
 
@@ -12,16 +13,67 @@
 
 constexpr const char* kMarkAnime = "Main";
 
-// Opening over cells 0..4 (65 frames), a long hold on cell 4, then the
-// "END" tail that shrinks away and keeps the last cell visible.
+// The printf patterns of the cell names.
+constexpr const char* kWinCells = "network_ef_win%03d";
+constexpr const char* kLoseCells = "network_ef_lose%03d";
+
+// The kinds of a RoomMemberMark; any other value shows no mark.
+constexpr int32_t kKindWin = 1;
+constexpr int32_t kKindLose = 2;
+
+// The mark that shows the kind, or null when the kind shows none.
+MemberRowMark* MarkOfKind(RoomMemberMark& marks, int32_t kind) {
+  switch (kind) {
+    case kKindWin: return &marks.win;
+    case kKindLose: return &marks.lose;
+    default: return nullptr;
+  }
+}
+
+// One row of the timeline: count cells from first on, each shown for the
+// given frames. A tag, when there is one, is added before the cells.
+struct MarkStep {
+  const char* tag;
+  int32_t first;
+  int32_t count;
+  int32_t frames;
+};
+
+// Opening over cells 0..4, a long hold on cell 4, then the "END" tail that
+// shrinks away and keeps the last cell visible.
+constexpr MarkStep kMarkSteps[] = {
+    {nullptr, 0, 1, 25},
+    {nullptr, 1, 4, 10},
+    {nullptr, 4, 1, 10000},
+    {"END", 4, 2, 10},
+};
+// The index of the hold in kMarkSteps.
+constexpr size_t kMarkHoldStep = 2;
+
+// All items of the animation: the cells, the tags and the end item.
+constexpr int32_t MarkItemCount() {
+  int32_t items = 1;
+  for (const MarkStep& step : kMarkSteps) items += step.count + (step.tag != nullptr ? 1 : 0);
+  return items;
+}
+
+// The frames that pass before the given step begins.
+constexpr int32_t MarkFramesBefore(size_t step) {
+  int32_t frames = 0;
+  for (size_t i = 0; i < step; ++i) frames += kMarkSteps[i].count * kMarkSteps[i].frames;
+  return frames;
+}
+
+// A mark finishes when its life runs out, and that has to be during the hold.
+static_assert(MarkFramesBefore(kMarkHoldStep) < kMarkLife, "the mark would finish while opening");
+static_assert(MarkFramesBefore(kMarkHoldStep + 1) > kMarkLife, "the mark would finish after its hold");
+
 void BuildMark(scene::CPaniData_AnimeManager& set, scene::CPaniData* parts, const char* cells) {
-  // The 8 matches the frames added below: 1 + 4 + 1 + 2.
-  scene::CPaniData_Anime* a = scene::AddNamedAnime(&set, parts, kMarkAnime, 8);
-  scene::AddAnimeFramesByFormat(a, cells, 0, 1, 25);
-  scene::AddAnimeFramesByFormat(a, cells, 1, 4, 10);
-  scene::AddAnimeFramesByFormat(a, cells, 4, 1, 10000);
-  a->AddTag("END");
-  scene::AddAnimeFramesByFormat(a, cells, 4, 2, 10);
+  scene::CPaniData_Anime* a = scene::AddNamedAnime(&set, parts, kMarkAnime, MarkItemCount());
+  for (const MarkStep& step : kMarkSteps) {
+    if (step.tag != nullptr) a->AddTag(step.tag);
+    scene::AddAnimeFramesByFormat(a, cells, step.first, step.count, step.frames);
+  }
   a->AddEnd(true);
 }
 
@@ -31,9 +83,9 @@
   Release();
   // Without part data both flags stay false, and Start, Update and Draw then do nothing.
   if (parts == nullptr) return;
-  for (auto& set : win_) BuildMark(set, parts, "network_ef_win%03d");
+  for (auto& set : win_) BuildMark(set, parts, kWinCells);
   winLoaded_ = true;
-  for (auto& set : lose_) BuildMark(set, parts, "network_ef_lose%03d");
+  for (auto& set : lose_) BuildMark(set, parts, kLoseCells);
   loseLoaded_ = true;
 }
 
@@ -114,25 +166,21 @@
 void RoomMemberMark::Set(int32_t k, int32_t slot, int32_t x) {
   Clear();
   kind = k;
-  if (k == 1) win.Start(slot, x);
-  if (k == 2) lose.Start(slot, x);
+  if (MemberRowMark* mark = MarkOfKind(*this, k)) mark->Start(slot, x);
 }
 
 bool RoomMemberMark::Update() {
-  if (kind == 1) return win.Update();
-  if (kind == 2) return lose.Update();
-  return false;
+  MemberRowMark* mark = MarkOfKind(*this, kind);
+  return mark != nullptr && mark->Update();
 }
 
 void RoomMemberMark::Draw() {
-  if (kind == 1) win.Draw();
-  if (kind == 2) lose.Draw();
+  if (MemberRowMark* mark = MarkOfKind(*this, kind)) mark->Draw();
 }
 
 void RoomMemberMark::Hide(int32_t k, int32_t slot) {
   kind = k;
-  if (k == 1) win.Hide(slot);
-  if (k == 2) lose.Hide(slot);
+  if (MemberRowMark* mark = MarkOfKind(*this, k)) mark->Hide(slot);
 }
 
 }  // namespace netwidgets
